A parenthesised group or a bracketed index must stay whole as one token, but its end is found without looking at what lies inside. A closing parenthesis within a quoted string ends the group early, so `("a)")` fails with "String left open". An index inside an index, such as `[b[1]]`, fails as well. Valid expressions are refused, or cut in the wrong places without an error.

Groups and indexes should end at their real partner, whatever strings, groups or indexes they hold. When something inside is left open, the error should name that innermost open part. Existing message texts stay.

The branch for "(" counts depth over raw characters. It adds one for every "(" and subtracts one for every ")", and it stops when the depth returns to zero. It never asks whether a parenthesis is part of a string literal. The branch for "[" is simpler still, because it calls `text.find(']', i + 1)` and takes the first "]" it meets. That "]" may belong to a string or to another index nested inside.

For `("a)")` the depth becomes 1 at position 0 and returns to 0 at position 3, which is the parenthesis inside the string. The token is therefore `("a)`. The scan goes on at position 4 with a double quote, finds no second one, and returns "String left open". The user wrote a correct expression and gets a message about a string that is in fact closed.

The index branch fails in the same way. For `[b[1]]` the first "]" is at position 4, so the token is `[b[1]`. The remaining "]" at position 5 matches no branch, and the result is "Invalid character: ']'". An index computed from another indexed value is an ordinary thing to write, so this matters more than a strange string does.

The worst case reports no error at all. `("a)" + "(b")` is one group, but the present lines split it into `("a)`, then the string `" + "`, then `(b")`. Each piece satisfies its own branch, so the function succeeds with three wrong tokens. The evaluator calls `TokenizeExpression` and would then work on text that the user never meant as separate parts.

The cause is common to both branches: neither knows about the other constructs that can hold its closing character. A patch for quotes in the group branch alone would leave nested indexes broken, and a depth count for brackets alone would leave strings broken. I want one routine, `SkipEnclosed`, that serves both openers and understands strings, parentheses and brackets together.

A depth counter is not enough for that, since with two kinds of pair I have to know which closer comes next. I keep the awaited closers in a small `std::string`, innermost last. An opener appends its partner, and a character equal to the last awaited closer removes it. The enclosed part ends when nothing is awaited. Recursion would also work, but then the nesting depth of the user's text would become call depth, and the explicit list is just as short.

Strings are passed over whole by `SkipString`, which moves the index from the opening quote to just past the next quote of the same kind. The string branch already uses that rule, so I let the branch call the same function. This way a string cannot end in one place at the top level and in another inside a group. The other kind of quote stays an ordinary character, so `("it's")` is one group.

A closer that does not match the awaited one needs a decision. In `(1])` the present code ignores the "]" and returns the whole text as one group token. I keep that: `SkipEnclosed` steps over such a character and leaves judging it to whoever reads the inside. That is probably the evaluator, which would tokenize the inside in turn. Refusing it here would change a result that this work has no reason to change.

Under the new lines `("a)")` runs like this: the "(" awaits ")", the quote at position 1 is skipped to position 5, and the ")" there closes the group with the index at 6. The result is one token holding the full text. For `[b[1]]` the awaited closers grow to two, the "]" at position 4 removes the inner one, and the "]" at position 5 ends the token. The three-token example becomes a single group too.

Error texts need care, because callers can see them. I reuse "Unbalanced parentheses", "Expected: ]" and "String left open" unchanged, but which one appears can differ. `(a[1` gives "Unbalanced parentheses" today and will give "Expected: ]", because the bracket is the innermost part left open. `("a` will give "String left open" in place of "Unbalanced parentheses". The innermost open part is the more useful thing to report, since it is where the user has to type something.

One further difference follows from reading quotes inside groups and indexes. `("a)` and `[it's]` come back today as tokens with an unpaired quote inside. They will now be refused at once with "String left open". Such a token could hardly be evaluated anyway, since tokenizing its inside meets the same open quote. It still has to be checked that nothing in the evaluator accepts an unquoted apostrophe in an index.

With the two skipping functions in place, most branches of the loop only have to move `i`. I therefore take the source text in one place after the branches, from `start` to `i`, and test `error` once there as well. Number tokens are the exception: `ReadNumberToken` has already set `token.text` to the formatted value and `token.kind` to `kNumberToken`. The text is taken from the source only while the kind is still `kUnclassified`, so converted literals are not overwritten.

The single-character operators and the comparisons keep their tokens. `+` advances the index by one and the text from `start` to `i` is that one character, as `std::string(1, c)` was. `<=` still advances by two. The invalid-character branch returns directly as before, so it never reaches the shared lines. The comment at the top of the file should also say where an enclosed token ends, because that rule is now more than "its inside not split".

Tests should pin `("a)")`, `("(")`, `["]"]`, `[b[1]]` and `("a)" + "(b")` as one token each, with the exact source text. They should also check that `(1+(2))` stays one token and that `(1])` is still kept whole. For errors I would cover `(a[1`, `("a` and `(1`, which give "Expected: ]", "String left open" and "Unbalanced parentheses". A mixed line such as `x[1]+("a)")` checks that the index is left in the right place for the next token.

@@ -1,9 +1,11 @@
 /*
  * Cuts an expression into a flat list of tokens in one pass from left to right, sharing one index
  * that each branch leaves just past the token it read. A group in parentheses or an index in
- * brackets is kept whole as one token, its inside not split. Number literals are converted on the
- * spot and get their kind; the other tokens carry their source text and stay kUnclassified. The
- * first error ends the scan, and the tokens read before it remain in the list.
+ * brackets is kept whole as one token, its inside not split. Such a token ends at the partner of
+ * its first character: strings, groups and indexes inside it are passed over as units, so a ")" or
+ * "]" that belongs to one of them does not end it. Number literals are converted on the spot and
+ * get their kind; the other tokens carry their source text and stay kUnclassified. The first error
+ * ends the scan, and the tokens read before it remain in the list.
  */
 #include "console/expression_tokens.h"
 
@@ -18,6 +20,7 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The set must be given in lower case, because only the characters of `text` are lowered before
@@ -26,6 +29,15 @@
     for (char c : text)
         if (lowerCaseSet.find(Lower(c)) != std::string_view::npos) return true;
     return false;
+}
+
+// Moves i from an opening quote to just past the next quote of the same kind. The other kind is an
+// ordinary character in between, so "it's" in double quotes is one string.
+std::string SkipString(std::string_view text, size_t& i) {
+    size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return ErrorText("String left open");
+    i = close + 1;
+    return "";
 }
 
 // Digits of `base`, already checked, accumulated in 64 bits that wrap, taken as signed.
@@ -96,6 +108,34 @@
     return "";
 }
 
+// Moves i from an opening "(" or "[" to just past the character that closes it. If the text ends
+// first, the error names the innermost part that is still open.
+std::string SkipEnclosed(std::string_view text, size_t& i) {
+    // The closing characters still awaited, innermost last: after "(a[1" they are ")]". The first
+    // round of the loop always adds one, so the list is never empty where its end is read.
+    std::string awaited;
+    do {
+        char c = text[i];
+        if (IsQuote(c)) {
+            std::string error = SkipString(text, i);
+            if (!error.empty()) return error;
+            continue;
+        }
+        if (c == '(') {
+            awaited += ')';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == awaited.back()) {
+            awaited.pop_back();
+        }
+        // A closing character of the wrong kind is stepped over like any other: "(1])" is kept
+        // whole, and the stray "]" is left to whoever reads the inside.
+        ++i;
+    } while (!awaited.empty() && i < text.size());
+    if (awaited.empty()) return "";
+    return ErrorText(awaited.back() == ')' ? "Unbalanced parentheses" : "Expected: ]");
+}
+
 }  // namespace
 
 std::string TokenizeExpression(std::string_view expression, std::vector<ExpressionToken>& tokens) {
@@ -115,45 +155,29 @@
         if (tokens.size() == kMaxExpressionTokens) return ErrorText("Expression is too long");
         ExpressionToken token;
         size_t start = i;
-        if (c == '(') {
-            // Depth counting finds the matching parenthesis: in "(1+(2))" it runs 1, 2, 1, 0, and
-            // the scan stops at the last character. Running off the end means that the group never
-            // closed.
-            int depth = 0;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '(') ++depth;
-                if (text[i] == ')' && --depth == 0) break;
-            }
-            if (i == text.size()) return ErrorText("Unbalanced parentheses");
-            token.text = text.substr(start, ++i - start);
-        } else if (c == '[') {
-            size_t close = text.find(']', i + 1);
-            if (close == std::string::npos) return ErrorText("Expected: ]");
-            i = close + 1;
-            token.text = text.substr(start, i - start);
+        std::string error;
+        // Each branch only moves i past its token; the text is taken once, after the branches.
+        if (c == '(' || c == '[') {
+            error = SkipEnclosed(text, i);
         } else if (IsLetter(c)) {
             while (++i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]))) {}
-            token.text = text.substr(start, i - start);
         } else if (IsDigit(c) || c == '.') {
-            std::string error = ReadNumberToken(text, i, token);
-            if (!error.empty()) return error;
-        } else if (c == '"' || c == '\'') {
-            size_t close = text.find(c, i + 1);
-            if (close == std::string::npos) return ErrorText("String left open");
-            i = close + 1;
-            token.text = text.substr(start, i - start);
+            error = ReadNumberToken(text, i, token);
+        } else if (IsQuote(c)) {
+            error = SkipString(text, i);
         } else if (std::string_view("+-*/^=;").find(c) != std::string_view::npos) {
-            token.text = std::string(1, c);
             ++i;
         } else if (c == '<' || c == '>') {
             char next = i + 1 < text.size() ? text[i + 1] : '\0';
             // "<=", ">=" and "<>" are taken as one token of two characters, while "><" becomes two
             // tokens.
             i += (next == '=' || (c == '<' && next == '>')) ? 2 : 1;
-            token.text = text.substr(start, i - start);
         } else {
             return ErrorText(std::string("Invalid character: '") + c + "'");
         }
+        if (!error.empty()) return error;
+        // A number token already holds its converted value; every other token is its source text.
+        if (token.kind == kUnclassified) token.text = text.substr(start, i - start);
         tokens.push_back(std::move(token));
     }
     return "";
